The number of next changes in a query is honoured only up to a point. The answer looks at the table of the moment and three more, so a request for several weeks of changes comes back shorter than asked, with no sign that anything was cut. The list should run to the requested number for as long as the almanac gives the following days, and still end where the almanac ends. A long list should not keep the minute table of each passed day in memory. Short lists, the ends of what is in force and the day plan should stay as they are.

`NowQuery` carries a field `changes`, described as how many next changes to list, and its default is 5. `NextChanges` takes that number as `count` and walks forward minute by minute until it has collected that many. The loop condition looks as if only `count` decides the length of the list, but the walk also stops as soon as `timeline.RowAt(minute)` returns nullptr, and that is where the hidden limit sits.

`RowAt` loops with `k <= TablesAhead`, and `TablesAhead` is 3. It therefore finds rows in the moment's own table and in at most three further tables. Past the fourth table it returns nullptr even when the almanac has plenty of days left. `NextChanges` cannot tell this nullptr from the one that means the almanac has run out, so it breaks and returns what it has. The caller gets a shorter list and no explanation.

To put numbers on it, suppose a tattva starts every 24 minutes, as the description of the cycle suggests, and each table has 24 planetary hours. A table of 1440 minutes then has 60 tattva starts and 24 hour starts, so at most 84 minutes at which something changes, and four tables have at most 336. A query with `changes` set to 500 gets at most about 336 entries under the present lines. Under the new lines the walk goes on into the fifth table and beyond, and it returns 500 entries if the almanac covers those days. A query with the default of 5 is satisfied well inside the first tables both before and after.

The simplest remedy would be a larger `TablesAhead`. That only moves the cut to another arbitrary place, and it also widens the search that looks for the ends of the tattva and the hour in force. That search has a different need: what is in force ends soon, and three tables ahead is already generous. I prefer to leave the constant at 3 for that purpose and let the list ask for more on its own account.

So the limit becomes a budget inside `Timeline`. A member `tablesLeft_` starts at `TablesAhead`, and `Extend` spends one unit for each table it tries to make. When the budget is zero, `Extend` returns false without setting `ended_`, because the almanac has not ended and a later raise of the budget has to work. Until somebody raises it, the timeline reaches exactly as far as now: the first table and three more.

`NextChanges` raises the budget through `LookFurther(count)`. I considered removing the limit altogether, since the loop already stops at `count`. However, an almanac record with odd times could conceivably give tables that bring hardly any change, and since a record for 31.12. can take its next sunrise from 1.1., the days need not run out by themselves. One extra table for each change asked for is far more than a normal day needs, and it keeps the walk finite. A `count` of zero or less returns an empty list at once, which is also what the present loop condition gives, and it avoids converting a negative number to `std::size_t`.

A walk over many days raises the question of memory. Each table holds a row for each minute with three strings in it, so keeping a table for each day of a long list would be wasteful. `LeaveBehind` therefore drops tables from the front once they end at or before a given minute. It always keeps the last table, because `Extend` works out the next day from `tables_.back()`.

Row pointers need care here. `NextChanges` holds `before`, the row of the previous minute, while it looks up the current one, and at a sunrise the two rows belong to different tables. I call `LeaveBehind(minute - 1)`, and the table that supplied `before` ends after `minute - 1`, so it survives that call. It goes one step later, when `before` already points into the following table.

The container has to change as well. The present constructor reserves `TablesAhead + 1` places in a vector so that rows handed out do not move when tables are added. With a budget that depends on the query, such a reservation would have to grow with `count`, and removing from the front of a vector would shift all the remaining tables. A `std::deque` fits both needs: adding at the back leaves references to existing elements valid, and removing at the front invalidates only references to what is removed. The reservation and its comment then have no purpose.

`RowAt` also deserves an early exit. For a minute before the first table, the present loop finds no match at any `k` and so makes all three further tables before it returns nullptr. With a larger budget that waste would grow, and a gap between two tables would have the same effect. The tables belong to consecutive days and each starts at that day's sunrise, so each one starts later than the one before. If `minute` is less than `table.start`, no later table can contain it, and nullptr can be returned at once. For a first table starting at minute S, asking for S - 1 gives nullptr before and after, but the new lines make no table for it.

Dropping tables means that `First()` is no longer the moment's own table once the list has been walked. In `AnswerAt` the plan is currently made from `timeline.First()` after the list, which would then describe the wrong day. I make the plan first and hand the timeline over to `NextChanges` by value with `std::move`. The signature then says that the timeline is used up, and nobody should use it afterwards. The two results go into separate members of the answer, so their order does not matter to the caller.

The times in a long list come from `ClockText` with the query's own clock. They are right as far as that clock's list of summer-time changes reaches, so a caller who asks for many months has to supply the changes for those months. That is already the contract of `SummerClock`, and I leave it alone.

When the almanac lacks the next day, `MakeTable` still fails, `ended_` is set, and the list stops there as it does now. I do not try to skip the missing day, because a list with a silent hole would be worse than one that ends.

A test should ask for a number well beyond four tables, 500 for instance, with an almanac that covers the days. It should check that the list has exactly that length, that `at` rises strictly, and that the first five entries equal those of a default query at the same moment. An entry from late in the list can be compared with the first entry of a query made one minute before it. Two further cases are worth having: a short almanac, where the long request ends with the last day available, and a comparison of `plan` between a short and a long request, which guards the order in `AnswerAt`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "state/AlmanacDays.h"
@@ -26,7 +27,8 @@
 constexpr std::size_t TattvaCellWidth = 27;
 constexpr std::size_t PlanetCellWidth = 9;
 constexpr int DayHoursPerTable = 12;
-// The tables looked at beyond the moment's own, for ends and next changes.
+// The tables looked at beyond the moment's own for the ends of what is in
+// force; the list of next changes may look further.
 constexpr std::size_t TablesAhead = 3;
 
 // The day's ruling planet and tattva, Sunday first, beside DayRulerTexts().
@@ -169,28 +171,38 @@
     return table;
 }
 
-// The tables from the moment's own on, built as far as they are needed.
+// The tables from the moment's own on, built as far as they are needed: at
+// most TablesAhead more, unless LookFurther allows others. A row handed out
+// stays where it is until LeaveBehind drops its table.
 class Timeline {
 public:
-    Timeline(const NowQuery& query, Table first) : query_(query)
-    {
-        // Room for every table it may add: rows handed out stay where they are.
-        tables_.reserve(TablesAhead + 1);
-        tables_.push_back(std::move(first));
-    }
-
-    // The row at `minute`; nullptr past the last table the almanac gives.
+    Timeline(const NowQuery& query, Table first) : query_(query) { tables_.push_back(std::move(first)); }
+
+    // The row at `minute`; nullptr before the first table held and past the
+    // last one that the almanac gives or the limit allows.
     const Row* RowAt(StandardMinute minute)
     {
-        for (std::size_t k = 0; k <= TablesAhead; ++k) {
-            if (k == tables_.size() && !Extend())
+        for (std::size_t k = 0; k < tables_.size() || Extend(); ++k) {
+            const Table& table = tables_[k];
+            // Each table starts later than the one before it, so no later
+            // table has this minute either.
+            if (minute < table.start)
                 return nullptr;
-            const Table& table = tables_[k];
-            if (minute >= table.start && minute < table.start + table.length)
+            if (minute < table.start + table.length)
                 return &table.rows[static_cast<std::size_t>(minute - table.start)];
         }
         return nullptr;
     }
+    // Allows `tables` more tables than before.
+    void LookFurther(std::size_t tables) { tablesLeft_ += tables; }
+    // Drops the tables that end at `minute` or earlier, so that a long walk
+    // holds only those around it. The last one stays: Extend goes on from it.
+    void LeaveBehind(StandardMinute minute)
+    {
+        while (tables_.size() > 1 && tables_.front().start + tables_.front().length <= minute)
+            tables_.pop_front();
+    }
+    // The moment's own table, until LeaveBehind drops it.
     const Table& First() const { return tables_.front(); }
     // Why the tables end where they do: the next day's sentence.
     const std::string& Failure() const { return failure_; }
@@ -198,8 +210,10 @@
 private:
     bool Extend()
     {
-        if (ended_)
+        // At the limit the almanac has not ended: LookFurther may raise it.
+        if (ended_ || tablesLeft_ == 0)
             return false;
+        --tablesLeft_;
         const std::int64_t nextDay = tables_.back().start / MinutesPerDay + 1;
         std::optional<Table> next = MakeTable(query_, nextDay, failure_);
         ended_ = !next;
@@ -208,7 +222,9 @@
         return !ended_;
     }
     const NowQuery& query_;
-    std::vector<Table> tables_;
+    // A deque: adding at the end and dropping at the front move no other table.
+    std::deque<Table> tables_;
+    std::size_t tablesLeft_ = TablesAhead;  // how many more may be made
     bool ended_ = false;
     std::string failure_;
 };
@@ -243,11 +259,20 @@
     return change;
 }
 
-std::vector<NowChange> NextChanges(Timeline& timeline, const SummerClock& clock, StandardMinute from, int count)
+// The next `count` changes after `from`, fewer when the almanac ends before.
+// The walk drops the tables it has passed, so it takes the timeline over.
+std::vector<NowChange> NextChanges(Timeline timeline, const SummerClock& clock, StandardMinute from, int count)
 {
     std::vector<NowChange> changes;
+    if (count <= 0)
+        return changes;
+    // A day brings many changes, so one more table for each change asked for
+    // is more than enough; it also keeps the walk finite.
+    timeline.LookFurther(static_cast<std::size_t>(count));
     const Row* before = timeline.RowAt(from);
     for (StandardMinute minute = from + 1; before && static_cast<int>(changes.size()) < count; ++minute) {
+        // `before` is the row of minute - 1, so its table is still held.
+        timeline.LeaveBehind(minute - 1);
         const Row* row = timeline.RowAt(minute);
         if (!row)
             break;
@@ -409,7 +434,8 @@
         return answer;
     }
     FillInForce(answer, timeline, query.clock, moment);
-    answer.next = NextChanges(timeline, query.clock, moment, query.changes);
     answer.plan = PlanOf(timeline.First(), query.clock, moment);
+    // Last, as it uses the timeline up.
+    answer.next = NextChanges(std::move(timeline), query.clock, moment, query.changes);
     return answer;
 }
